The config test support code is harder to read than it should be. GetString and GetDword both spell out the same steps for opening a key in a registry view and checking the stored type of a value, and DeleteTree and DeleteFolderTree keep their work inside an extra level of nesting. Please simplify these helpers so that the shared registry steps are written once and the two deletion functions read straight down. Tests rely on these helpers to see what is really stored, so signatures, return values, output arguments and what gets deleted must stay as they are.

These helpers are the ground truth for the config tests, so a reader should be able to check them at a glance. At present that takes more effort than the work deserves. GetString and GetDword begin with the same key.Open call using KEY_QUERY_VALUE | samView, and both then call RegQueryValueExA with a local dwType that they compare with the type they expect. KeyExists and DeleteTree repeat the open step as well, with other rights.

The cost of this repetition is that small differences get lost in it. GetString calls RegQueryValueExA twice, once for the size and once for the data, and it checks the type only after the first call. GetDword makes a single call and checks the type last, after the success check. A reader has to compare three long argument lists to find out whether those differences are deliberate.

I see two steps worth naming. The first is opening an existing key with some rights in one view, which four functions need. The second is querying a value of an open key and accepting it only if its type matches. I put them in an unnamed namespace as OpenKey and QueryValue, because they are details of this source file and the tests have no reason to call them.

CRegistryKey already offers QueryString and QueryDword, and using them would be the shortest route. I decide against it. The tests use these helpers to look at the registry independently of the code under test, and probably some of that code reads through the same class. How those members treat a short or mistyped value would also still have to be checked, whereas a direct RegQueryValueExA call keeps the behaviour I can already read here.

A single helper that always returns the bytes in a vector is another option, but it would change GetDword subtly. GetDword passes the address of dwOut straight to RegQueryValueExA with cbData set to sizeof dwOut, which is 4. Its results for odd values follow from that direct write, so QueryValue takes the caller's buffer and a cbData reference instead of owning storage.

A REG_DWORD stored with two bytes shows why this matters, and the settings tests do store such a value. Today, if dwOut holds 0 and the stored bytes are 0x34 0x12, the query succeeds, the two low bytes are written, and GetDword returns true with 0x1234. With QueryValue the same address and the same size of 4 reach the same API function, so the result is again true and 0x1234. A helper that insisted on exactly four bytes would return false here.

The failing cases of GetDword also keep their side effects. If the value is a short REG_SZ that fits into four bytes, RegQueryValueExA fills dwOut before the type comparison makes the function return false, and that remains so. A value longer than four bytes makes the API call itself fail, which gives false both before and after. At least one test helper calls GetDword without looking at its result, so I do not want to alter what dwOut contains.

For GetString, the first QueryValue call passes NULL as the buffer, so it fetches only the type and the size. The second call fills a buffer that is one byte larger than that size. That extra byte deserves a comment, because a REG_SZ value can be stored without its terminating zero. If "abc" is stored as three bytes and the size query reports 3, the buffer has four zero bytes, the data fills the first three, and strOut becomes "abc" under both versions.

One detail does differ inside GetString: the second query now checks the type too, since that check is part of QueryValue. The outcome could differ only if another process replaced the value with one of another type between the two calls. In that case returning false is the right answer for a function that promises a string, and I see no reason to add a parameter just to avoid the second comparison.

KeyExists and SetValue pass strPath.c_str() to CRegistryKey, although its Open and Create members take a const std::string&. The call therefore turns a string into a pointer and then back into a temporary string. OpenKey passes strPath directly, and I do the same in the Create call of SetValue so that both ways of reaching a key look alike. Registry paths contain no embedded zero bytes, so the same path arrives.

DeleteTree has an inner block whose sole purpose is to run the destructor of key before RegDeleteKeyExA. CRegistryKey has a Close member for exactly this, and it is safe for the destructor to call it again, because closing with nothing open just returns ERROR_SUCCESS. With an explicit key.Close() the order is visible: empty the key, close it, delete it. The early return for a key that cannot be opened stays, and so do the KEY_ALL_ACCESS rights.

DeleteFolderTree nests a do loop inside the test for INVALID_HANDLE_VALUE. Returning early on an invalid handle would look tidy, but it would skip the final RemoveDirectoryA, which currently runs whether or not the search succeeds. I use a for loop that starts from whether the search found anything and advances with FindNextFileA. The continue for "." and ".." still moves on to the next entry, because it runs the advance expression of the loop.

Take a folder that contains a.txt and a subfolder Brel. Both forms delete a.txt with DeleteFileA, call DeleteFolderTree for Brel, close the search handle and then remove the folder. For a path that does not exist, hFind is INVALID_HANDLE_VALUE, so bFound is false, the loop body never runs and FindClose is not called. RemoveDirectoryA is then attempted and its failure is ignored, just as it is today.

No signature changes, so no caller has to change. The cases that a test should pin down are a two-byte REG_DWORD, a REG_SZ without its terminator, a value of the wrong type for each reader, and the deletion of a nested folder and of a missing one. The existing config tests already store the first two kinds of value through SetValue, so running that suite is the natural check, and I add no new behaviour that would need tests of its own.

@@ -7,17 +7,40 @@
 
 namespace cfgtest {
 
+namespace {
+
+/** Opens an existing key in the given view with the given rights; true on success. */
+bool OpenKey(CRegistryKey& key, HKEY hHive, const std::string& strPath, REGSAM samRights,
+             REGSAM samView)
+{
+    return key.Open(hHive, strPath, samRights | samView) == ERROR_SUCCESS;
+}
+
+/** Queries a value of an open key; true when it exists, fits and has the type dwType.
+    cbData is the buffer size on entry and the size of the stored data on success; with a
+    null pData only the type and the size are queried. */
+bool QueryValue(const CRegistryKey& key, const std::string& strName, DWORD dwType, void* pData,
+                DWORD& cbData)
+{
+    DWORD dwStored = 0;
+    return RegQueryValueExA(key.Get(), strName.c_str(), NULL, &dwStored,
+                            static_cast<BYTE*>(pData), &cbData) == ERROR_SUCCESS
+        && dwStored == dwType;
+}
+
+} // namespace
+
 bool KeyExists(HKEY hHive, const std::string& strPath, REGSAM samView)
 {
     CRegistryKey key;
-    return key.Open(hHive, strPath.c_str(), KEY_READ | samView) == ERROR_SUCCESS;
+    return OpenKey(key, hHive, strPath, KEY_READ, samView);
 }
 
 bool SetValue(HKEY hHive, const std::string& strPath, const std::string& strName, DWORD dwType,
               const void* pData, DWORD cbData, REGSAM samView)
 {
     CRegistryKey key;
-    if (key.Create(hHive, strPath.c_str(), KEY_WRITE | samView) != ERROR_SUCCESS)
+    if (key.Create(hHive, strPath, KEY_WRITE | samView) != ERROR_SUCCESS)
         return false;
     return RegSetValueExA(key.Get(), strName.c_str(), 0, dwType, static_cast<const BYTE*>(pData),
                           cbData) == ERROR_SUCCESS;
@@ -40,15 +63,13 @@
                std::string& strOut, REGSAM samView)
 {
     CRegistryKey key;
-    if (key.Open(hHive, strPath.c_str(), KEY_QUERY_VALUE | samView) != ERROR_SUCCESS)
+    DWORD cbData = 0;
+    if (!OpenKey(key, hHive, strPath, KEY_QUERY_VALUE, samView)
+        || !QueryValue(key, strName, REG_SZ, NULL, cbData))
         return false;
-    DWORD dwType = 0, cbData = 0;
-    if (RegQueryValueExA(key.Get(), strName.c_str(), NULL, &dwType, NULL, &cbData) != ERROR_SUCCESS
-        || dwType != REG_SZ)
-        return false;
+    // One byte more than stored: a REG_SZ value may lack its terminating zero.
     std::vector<char> buffer(cbData + 1, '\0');
-    if (RegQueryValueExA(key.Get(), strName.c_str(), NULL, &dwType,
-                         reinterpret_cast<BYTE*>(buffer.data()), &cbData) != ERROR_SUCCESS)
+    if (!QueryValue(key, strName, REG_SZ, buffer.data(), cbData))
         return false;
     strOut = buffer.data();
     return true;
@@ -58,22 +79,18 @@
               REGSAM samView)
 {
     CRegistryKey key;
-    if (key.Open(hHive, strPath.c_str(), KEY_QUERY_VALUE | samView) != ERROR_SUCCESS)
-        return false;
-    DWORD dwType = 0, cbData = sizeof dwOut;
-    return RegQueryValueExA(key.Get(), strName.c_str(), NULL, &dwType,
-                            reinterpret_cast<BYTE*>(&dwOut), &cbData) == ERROR_SUCCESS
-        && dwType == REG_DWORD;
+    DWORD cbData = sizeof dwOut;
+    return OpenKey(key, hHive, strPath, KEY_QUERY_VALUE, samView)
+        && QueryValue(key, strName, REG_DWORD, &dwOut, cbData);
 }
 
 void DeleteTree(HKEY hHive, const std::string& strPath, REGSAM samView)
 {
-    {
-        CRegistryKey key;
-        if (key.Open(hHive, strPath.c_str(), KEY_ALL_ACCESS | samView) != ERROR_SUCCESS)
-            return;
-        RegDeleteTreeA(key.Get(), NULL);
-    }
+    CRegistryKey key;
+    if (!OpenKey(key, hHive, strPath, KEY_ALL_ACCESS, samView))
+        return;
+    RegDeleteTreeA(key.Get(), NULL);
+    key.Close();
     RegDeleteKeyExA(hHive, strPath.c_str(), samView, 0);
 }
 
@@ -132,21 +149,20 @@
 {
     WIN32_FIND_DATAA fd;
     HANDLE hFind = FindFirstFileA((strPath + "\\*").c_str(), &fd);
-    if (hFind != INVALID_HANDLE_VALUE)
+    const bool bFound = hFind != INVALID_HANDLE_VALUE;
+    for (BOOL bMore = bFound; bMore; bMore = FindNextFileA(hFind, &fd))
     {
-        do
-        {
-            const std::string strName = fd.cFileName;
-            if (strName == "." || strName == "..")
-                continue;
-            const std::string strChild = strPath + "\\" + strName;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteFolderTree(strChild);
-            else
-                DeleteFileA(strChild.c_str());
-        } while (FindNextFileA(hFind, &fd));
+        const std::string strName = fd.cFileName;
+        if (strName == "." || strName == "..")
+            continue;
+        const std::string strChild = strPath + "\\" + strName;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            DeleteFolderTree(strChild);
+        else
+            DeleteFileA(strChild.c_str());
+    }
+    if (bFound)
         FindClose(hFind);
-    }
     RemoveDirectoryA(strPath.c_str());
 }
 
